The test that runs batch jobs beside the open viewer can fail although the program is right. It takes its reference copy of the viewer's extract from a single read, and it stops waiting for the saved file as soon as that file has any bytes in it. On a slow machine either file may still be half written at that moment. The test should judge both files on finished content, within the usual time limit, and show what the saved file held when that check fails. A failure should point to the viewer or the batch runs, not to timing.

The test reads two files that the viewer writes while the test is running, and in both places it can read too early. The first is the extract, which is read once into `Before` and later compared with a second read after the batch runs have joined. The second is `SAVED.TXT`, which is polled until it is no longer empty and then searched for the `CONNECT 28800/ARQ/V34` line. Neither read makes sure that the writer has finished.

For the extract, the `ASSERT_NE` on `Before` proves that one known line is there, not that the rest has arrived. Suppose the extract finally holds a line A, the CONNECT line and a line B, and the single read catches A and CONNECT. The assertion passes, the batch runs do nothing wrong, and then `EXPECT_EQ` compares A, CONNECT, B with A, CONNECT. It fails with a message about the batch runs' ends, which blames the wrong code. If the read comes even earlier and finds no CONNECT line, the assertion fails at once, although a moment later the content would be right.

For the saved file, the loop condition and the check ask different questions. The loop ends when `Dir.read("SAVED.TXT")` is not empty, while the expectation needs the CONNECT line. If the first chunk on disk is just line A, the loop stops at that point and the expectation most likely fails, with nearly all of `SLOW_MS` unused. The expectation also reads the file again and prints nothing of it, so a failure does not tell a partial file from a wrong one.

Both places need the same thing, so I put it into the fixture as `WaitForSettledFile`. It polls until the file holds the given text and the current read equals the previous one. With the example above, a first read of A is compared with an empty string and does not count. A read of A and CONNECT differs from A, so it does not count either. The read of A, CONNECT, B has to come back a second time before the function returns true. `Before` then holds all three lines, and the later comparison is fair.

I considered just changing the loop condition to look for the CONNECT line. That would be enough for the search in `SAVED.TXT`, but not for the extract, where the whole content is compared and the known line may not be the last one. Waiting for the viewer to become idle through `TmuxSession` is another option. However, it tells me about the process and not about the file, and it would need its own decision about what to do when the viewer never counts as idle. Looking at the content keeps the condition next to what the test goes on to use.

Two equal reads are strong evidence, not proof: a writer that stalls for longer than the polling interval with the known line already written could still be caught in between. I accept that, because the test knows no end marker for these files. The polling comes from `test::WaitUntil`, which sleeps 20 milliseconds between tries and gives up after `SLOW_MS` by default. A file that is missing at first is no new case, since the present loop already reads `SAVED.TXT` before it may exist and treats the result as empty.

The function returns a bool and hands the last read back through `Content`, so a timeout fails the check itself and the message can show what was there. The extract keeps an `ASSERT`, because the rest of the test is pointless without a good reference, and the saved file keeps an `EXPECT`. The known text is still required in both, so two empty reads cannot pass for a settled file.

The read after the joins stays a single one on purpose. By then the batch runs have ended, and waiting there for the content to look right could hide a change that the test exists to find. Since the file name without its directory is now needed for both reads of the extract, I give it its own variable, `ExtractName`, and build the full path from it instead of taking the path apart again each time.

@@ -31,6 +31,19 @@
         Argv.insert(Argv.end(), Args.begin(), Args.end());
         return Argv;
     }
+
+    // Waits until the file Name holds Text and two reads in a row agree, so that a file the viewer
+    // is still writing is not taken for the finished one. Content is the last read, for the caller
+    // to compare or to show. False when SLOW_MS passed first.
+    bool WaitForSettledFile(const std::string& Name, const std::string& Text,
+                            std::string& Content) const {
+        Content.clear();
+        return test::WaitUntil([&] {
+            const std::string Previous = Content;
+            Content = Dir.read(Name);
+            return Content == Previous && Content.find(Text) != std::string::npos;
+        });
+    }
 };
 
 TEST_P(RunsAtOnceE2E, BatchRunsBesideTheOpenViewerLeaveItsExtractAlone) {
@@ -47,10 +60,13 @@
     const int Pid = S.FindProcess(Program().Name);
     ASSERT_GT(Pid, 0);
     // The process id is part of the name: a viewer with id 4711 has QUORV-4711.TMP.
-    const std::string Extract = Dir.file("QUORV-" + std::to_string(Pid) + ".TMP");
-    const std::string Before = Dir.read(fs::path(Extract).filename().string());
-    // Known content here keeps the later comparison from passing on two empty reads.
-    ASSERT_NE(Before.find("CONNECT 28800/ARQ/V34"), std::string::npos) << Before;
+    const std::string ExtractName = "QUORV-" + std::to_string(Pid) + ".TMP";
+    const std::string Extract = Dir.file(ExtractName);
+    // The session may be on screen before its extract is written in full, and a partial copy would
+    // fail the later comparison though the batch runs touched nothing. Known content here keeps
+    // that comparison from passing on two empty reads.
+    std::string Before;
+    ASSERT_TRUE(WaitForSettledFile(ExtractName, "CONNECT 28800/ARQ/V34", Before)) << Before;
 
     // A report, statistics and a reindex, started together.
     const std::vector<std::vector<std::string>> Runs{
@@ -68,7 +84,8 @@
         EXPECT_EQ(R.ExitCode, 0) << R.Output;
     EXPECT_NE(Dir.read("REP.TXT").find("Call report of"), std::string::npos);
     EXPECT_NE(Dir.read("STAT.TXT").find("Call statistics of"), std::string::npos);
-    EXPECT_EQ(Dir.read(fs::path(Extract).filename().string()), Before)
+    // One read, no waiting: the batch runs have ended, and a wait could hide what they changed.
+    EXPECT_EQ(Dir.read(ExtractName), Before)
         << "the batch runs' ends left the viewer's extract alone";
 
     // The viewer writes what it shows (Alt+S) from its own extract still.
@@ -76,12 +93,10 @@
     ASSERT_TRUE(S.WaitForText("Path and name of the file to write to:", SLOW_MS)) << S.ScreenText();
     S.SendKeys({"Enter"});
     ASSERT_TRUE(S.WaitForText("F1 - Help", SLOW_MS)) << S.ScreenText();
-    const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(SLOW_MS);
-    // The screen can return before the file is filled, so this polls; running out of time is
-    // reported by the check below.
-    while (Dir.read("SAVED.TXT").empty() && std::chrono::steady_clock::now() < Until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(Dir.read("SAVED.TXT").find("CONNECT 28800/ARQ/V34"), std::string::npos);
+    // The screen can return before the file is filled, and its first bytes can be there before the
+    // line looked for, so this waits for the content and not just for a file that is not empty.
+    std::string Saved;
+    EXPECT_TRUE(WaitForSettledFile("SAVED.TXT", "CONNECT 28800/ARQ/V34", Saved)) << Saved;
 
     S.SendKeys({"Escape"});
     ASSERT_TRUE(S.WaitForTextGone("10:02:18  CONNECT", SLOW_MS)) << S.ScreenText();
